When a button call in a scene file names a method with the wrong capitalisation, the load error says that the component has no such bindable method, which is puzzling when the method plainly exists. The message should point to the correctly spelled name, so the author can fix the file at once. The call must still be rejected.

Check collects the argument kinds registered under the requested name into `have`, and the comparison there is the exact `f.name == method`. If nothing matches, `have` stays empty and the result is a flat "has no bindable method". That is correct, but it reads the same for a name that was never registered and for one that differs from a registered name in a single capital. The second mistake is easy to make when typing JSON by hand, and the message gives no clue that capitals matter.

Take a component `Manager` that registers `GoToNextLevel`. For the method text `goToNextLevel`, Check now returns "Manager has no bindable method 'goToNextLevel'". With the hint it returns "Manager has no bindable method 'goToNextLevel', did you mean 'GoToNextLevel'?". For `Restart`, with nothing similar registered, the text is the same as today.

I could bind the call despite the wrong capitals, but then two spellings would work in files, and two methods that differ only in case would become ambiguous. A hint keeps names exact and Check still returns a non-empty reason. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name, whereas a match that ignores case is almost certainly what the author meant. Appending the hint after the existing wording also keeps that wording intact for anything that searches for it.

The search has to skip entries without `invoke`, because suggesting a plain field would send the author to something that cannot be called. Overloads share one name, so returning at the first match is enough; if the argument kind is wrong too, the existing "takes" message reports it once the name is corrected. `std::tolower` needs an unsigned value, so the comparison takes its characters as `unsigned char`. A test should pin down the hint for a miscapitalised name, its absence for an unrelated name, and its absence when only a field matches.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/ButtonClickEvent.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -32,6 +35,12 @@
   for (const FieldInfo& f : *type.fields)
     if (f.invoke && f.name == method && f.argKind == kind) return &f;
   return nullptr;
+}
+
+// Only for hints in messages: binding itself always compares names exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Compares registered types exactly and returns the first match in the object's component order.
@@ -55,7 +64,13 @@
   std::string have;
   for (const FieldInfo& f : *type->fields)
     if (f.invoke && f.name == method) have += std::string(have.empty() ? "" : ", ") + KindName(f.argKind);
-  if (have.empty()) return component + " has no bindable method '" + method + "'";
+  if (have.empty()) {
+    // Wrong capitals are an easy slip in a scene file, so the registered spelling is offered.
+    for (const FieldInfo& f : *type->fields)
+      if (f.invoke && SameIgnoringCase(f.name, method))
+        return component + " has no bindable method '" + method + "', did you mean '" + f.name + "'?";
+    return component + " has no bindable method '" + method + "'";
+  }
   return component + "." + method + " takes " + have + ", the call gives " + KindName(arg.kind);
 }
 
